When a long sound is fitted with normalizing turned on, its candidates are judged at the wrong loudness. The gain is chosen from the loudest sample in the excerpts, although the array that gets written is normalized by the loudest sample of the whole sound. If the loudest moment falls between the excerpts, the measured SNRs describe samples far louder than the chip will play, and the wrong rate or codec can win. Long sounds should be measured at the gain that normalizing gives the whole sound at each candidate's rate. Short sounds and fits with a fixed gain should behave as they do now.

For each rate that has a fitting candidate, `measure_candidates` copies the caller's options, sets the rate and calls `prepare_decoded(judged, at)`. When the sound is long, `judged` is the excerpts and not the sound itself. With a fixed gain that is harmless, because the same number of dB applies to any part of the sound. With `normalize` set it is wrong: `prepare_decoded` gets only the excerpts, so the gain it chooses comes from their loudest sample.

That matters because an 8-bit sample has a fixed quantising step. A louder signal sits further above the rounding noise, so the level decides how much the SNR depends on rounding and how much on the bandwidth lost at a low rate. Raw samples and ADPCM codes also react differently to level. A gain that is too high therefore does more than shift every figure by the same amount; it can change the order of the candidates. The final array is probably prepared from the whole sound with the caller's own options, so its gain is the one the measurement should use.

Take a long sound whose excerpts peak at 0.05 while a burst between them reaches 0.9, and leave the dither's reach aside. Under the present lines normalizing asks for 20·log10(1/0.05), about 26.0 dB, and the excerpts peak near 128 steps from the rest level. The whole sound needs only 20·log10(1/0.9), about 0.9 dB, so the same passages really play at about 7 steps. With the new lines the excerpts are prepared at about 0.9 dB, and the SNR describes those 7 steps. If the excerpts happen to contain the 0.9 burst, both ways give nearly the same gain.

The cheap remedy would be to compute the gain from the `peak` that `MonoSignal` carries for the decoded sound. I decide against it because normalizing also leaves room for the dither and limits the boost to `kMaxNormalizeBoostDb`, and resampling can move the peak. Repeating those rules here would create a second copy that could drift from the real one. Adding the loudest passage to the excerpts is no better, since it would give one unusual moment too much weight in the SNR.

Instead I let `prepare_decoded` prepare the whole sound at the candidate's rate and read `gainDb` from its facts. The excerpts are then prepared with `normalize` off and that gain asked for outright. This follows the normalizing rules by construction, including the limit on the boost. It is done per rate because the resampled peak, and so the gain, can differ slightly from one rate to another.

The price is an extra preparation of the whole sound for each rate that has a fitting candidate, and only when the sound is long and normalized. The coding and the comparison still run on the excerpts, so the work that the excerpts exist to avoid stays avoided. With a fixed gain the helper returns the options unchanged, and a sound judged whole never reaches it. The whole sound's spool is separate from the excerpts' spool, and `prepare_decoded` rewinds the spool it reads, so the two preparations do not disturb each other.

Two details need care. If preparing the whole sound fails, that failure is returned with its own reason, just as one from the excerpts is. Also, joining the excerpts end to end can make a jump at a seam, and the resampler may overshoot there. With the gain fixed, such an overshoot can clip a few samples, whereas today it would lower the gain chosen for all the excerpts. I consider the small clip the lesser error.

A test should use a quiet sound of more than 64 s with one loud burst outside the excerpts. Its SNRs with `normalize` set should equal those measured with `normalize` off and `gainDb` set to the gain that `prepare_decoded` reports for the whole sound at that rate. Offering a single rate keeps that comparison simple. A second case, the same long sound with a fixed gain, should give the same figures as before, and the candidates' `bytes` should not depend on `normalize`.

@@ -3,9 +3,9 @@
  * candidates that fit the byte budget. Measuring one prepares the decoded sound at the candidate's
  * rate, codes it, and compares what the chip would play with a single reference resampled to
  * kFitReferenceRate. A long sound is measured on its excerpts, which are copied from its spool in
- * one pass, but the sizes stay those of the whole sound. measure_fit_candidates turns a thrown
- * SoundError into a Failure. none_fits_as_announced settles a hopeless fit from the stated length
- * before anything is decoded.
+ * one pass, but the sizes stay those of the whole sound, and so does the gain when normalizing
+ * chooses it. measure_fit_candidates turns a thrown SoundError into a Failure.
+ * none_fits_as_announced settles a hopeless fit from the stated length before anything is decoded.
  */
 #include "cli/fit_sound.h"
 
@@ -23,7 +23,8 @@
 // A long sound is judged on excerpts spread evenly over it, 32 s in all:
 // enough to rank the candidates, while coding and measuring all of a long
 // sound at every rate would be most of the run. The sizes are always the
-// whole sound's.
+// whole sound's, and so is the gain that normalizing chooses
+// (options_for_excerpts).
 constexpr std::uint64_t kExcerptSeconds = 4;
 // Excerpts start when the sound is longer than 2 × 8 × 4 s = 64 s. For example, at 8000 Hz a
 // window is 32000 samples and the threshold is 512000 samples. The factor 2 keeps consecutive
@@ -71,6 +72,22 @@
   excerpt.signal.inputFrames = excerpt.signal.samples.count();
   excerpt.signal.samples.rewind();
   return excerpt;
+}
+
+// The options under which excerpts of `sound` are as loud as the whole of it is when prepared with
+// `options`. A gain that was asked for applies to any part alike. Normalizing goes by the loudest
+// sample, which may lie between the excerpts: left to them it would choose too high a gain, and
+// the candidates would be judged louder than the chip plays them. So the whole sound is prepared
+// once, at the rate in `options`, only to learn the gain it gets, and the excerpts are given that
+// gain as a fixed one. Or why the whole sound cannot be prepared.
+Result<SoundOptions> options_for_excerpts(DecodedSound& sound, const SoundOptions& options) {
+  if (!options.normalize) return options;
+  const Result<PreparedSound> whole = prepare_decoded(sound, options);
+  if (!whole) return whole.failure();
+  SoundOptions fixed = options;
+  fixed.normalize = false;
+  fixed.gainDb = whole->facts().gainDb;
+  return fixed;
 }
 
 // Holds the whole prepared array in memory, once per rate. A short read throws, and
@@ -150,6 +167,13 @@
     }
     SoundOptions at = options;
     at.rate = rate;
+    if (excerpt) {
+      // The gain is settled for each rate, because resampling can move the peak that normalizing
+      // goes by.
+      const Result<SoundOptions> asWhole = options_for_excerpts(sound, at);
+      if (!asWhole) return asWhole.failure();
+      at = *asWhole;
+    }
     Result<PreparedSound> samples = prepare_decoded(judged, at);
     if (!samples) return samples.failure();
     // Converts the prepared gain from dB to an amplitude factor. For example, −6 dB gives
